Scenario errors about a wrong value can mislead or overwhelm. A numeric hash of 4294967296 is refused with the upper limit printed as 4.29497e+09, which is larger than the refused number. A long array or string is copied whole into the message, burying the file and place. Two checks, for an object and for a named suggestion type, never say what was found. Range limits should be printed exactly, oversized values summarised briefly, and those two messages should include the offending value. Short values and limits that already print exactly should read as they do today.

The checks here all refuse a bad value in the same spirit, with a sentence that says what the value must be and usually what it is instead. Each check builds that sentence by hand. as_number, as_int, text and hash_value append v.dump() or obj[key].dump() themselves, while check_keys and the string branch of sugg_type stop after the requirement. The reader of these messages is someone editing a scenario by hand, so the sentence has to be correct and short enough to read.

The incorrect part is the range message in as_number. It streams min and max into an ostringstream at the default precision of 6 significant digits. For small limits such as 65535 that is exact, but the last line of hash_value passes 4294967295.0. A numeric hash of 4294967296 therefore gives "must be between 0 and 4.29497e+09, not 4294967296". Read literally, 4.29497e+09 is 4294970000, so the message claims that the refused value is inside the range. The same thing probably happens to the code key of recorded replies, whose limits are kI32Min and kI32Max.

I want the limit printed with as many digits as it needs and no more. Raising the precision to 17 everywhere would be exact, but it would turn a limit of 0.1 into 0.10000000000000001. Fixing it at 15 would rewrite limits that are already right, because 1e9 currently prints as 1e+09 and would become 1000000000. Instead, bound starts at 6 digits and adds one until the text reads back as the same double. A limit that 6 digits already express keeps its present text.

For 4294967295 the loop passes through forms such as 4.294967e+09, none of which reads back equal, and stops at 10 digits with 4294967295. The message becomes "must be between 0 and 4294967295, not 4294967296". The loop always ends, because max_digits10 for double is 17 and bound returns at that count whatever the comparison says. An infinite limit prints as inf, which strtod reads back as infinity, so it returns on the first pass.

The unreadable part comes from dump(), which writes a value completely. If the value under a text key is an array holding the integers 0 to 999, the present message quotes all 3891 characters of it after "must be a string, not ". Recorded runs have many entries, so a misplaced array of that size is plausible. The file and the place come first in the message, and with that much text behind them they are easily lost from a terminal.

I therefore set a limit of 60 bytes on what is quoted in full. An array or object whose compact text fits within it is still shown as it is, and the same goes for numbers, booleans and null, whose text is always shorter. Beyond the limit, the array above becomes "an array of 1000 values". An object becomes its key count followed by its first three keys, since the keys usually tell the author which part of the scenario has landed in the wrong spot. A count of one needs the singular, because an array holding a single long string is also over the limit.

Cutting the dumped text at 60 bytes would be simpler, but the result would be poor. It could end halfway through an escape sequence or a nested structure, and a cut array looks like malformed JSON. For strings I shorten the value first and dump the shortened value afterwards, so quotes and escapes are always complete. The dots and the full byte count stand after the closing quote, where they cannot be mistaken for part of the string.

The string cut also has to respect UTF-8. dump() throws its own exception on invalid UTF-8, and that exception would replace the ScenarioError the author should see. So the cut moves back while the byte at the cut is a continuation byte. Take 59 ASCII letters followed by a two-byte letter, 61 bytes in total: byte 60 is a continuation byte, the cut drops to 59, and the message shows the 59 letters with "... (61 bytes)". Keys of a summarised object go through the same function, because a key can be long too.

To keep the sentences uniform I put the joining in one place, wrong_value, which takes the place, the requirement and the value. It ends in Place::fail, which is declared [[noreturn]], so wrong_value can carry the same attribute. That matters in sugg_type, where an unknown string must not continue to the as_int call below. I leave Place itself alone, since it knows about paths and its declaration is shared with other files.

The two checks that say nothing about the value then gain it at no extra cost. A suggestion type of "up" currently yields only the three accepted names, and the author has to open the file to notice the case. With wrong_value the message ends in "not \"up\"". In check_keys, a 7 where an object belongs reads "must be an object, not 7". The present wording stays at the front of both sentences, so a comparison that looks for it inside the message still matches, while one on the whole text has to change.

What is accepted does not move. The is_number test, the negated range comparison that refuses NaN, the whole-number test and the 32-bit condition on hashes all keep their conditions and order, and the returned values are the same. Callers keep their signatures, and they still get a ScenarioError through Place::fail. Only the problem text differs, and only for limits that 6 digits cannot express, for values over 60 bytes and for the two checks that were silent about the value.

An array or object is still dumped once to measure it, even if it is then only summarised. I accept that, because it happens only when loading is about to stop with an error. Valid entries never reach shown or bound, since the calls sit behind the failed conditions. That respects the design of Place, which avoids building strings for each entry of a large run.

Tests should pin the exact sentence for a numeric hash of 4294967296, and a limit such as 1e9 still printing as 1e+09. They should cover strings of 60 and 61 bytes, since the first is quoted whole and the second is cut, and the multi-byte case above. An array over the limit, an object with more than three keys and one with exactly three check the summaries, the last because it must not end in dots. Finally, a short wrong value under a text key should produce the same message as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "scenario.hpp"
@@ -31,6 +34,65 @@
 
 namespace {
 
+// A message quotes a string of up to kShownBytes bytes, or another value whose JSON text is that
+// short, in full. Of a longer object it names the first kShownKeys keys.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownKeys = 3;
+
+// A range limit with the fewest digits, from the usual 6 up, that read back as the same double. So
+// 1e9 stays "1e+09" but 4294967295 is not rounded to "4.29497e+09".
+std::string bound(double d) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream o;
+        o << std::setprecision(digits) << d;
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(o.str().c_str(), nullptr) == d)
+            return o.str();
+    }
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The string as JSON text. A long one is cut before it is escaped, so that the quotes and escapes
+// stay whole, and never inside a UTF-8 character, which dump() would refuse.
+std::string quote_text(const std::string &s) {
+    if (s.size() <= kShownBytes)
+        return Json(s).dump();
+    size_t cut = kShownBytes;
+    while (cut > 0 && (uint8_t(s[cut]) & 0xc0) == 0x80) --cut;
+    return Json(s.substr(0, cut)).dump() + "... (" + counted(s.size(), "byte") + ")";
+}
+
+// The value as a message shows it: its JSON text when short, else a summary.
+std::string shown(const Json &v) {
+    if (v.is_string())
+        return quote_text(v.get_ref<const std::string &>());
+    std::string whole = v.dump();
+    if (whole.size() <= kShownBytes)
+        return whole;
+    // Numbers, booleans and null are always short, so this is an object or an array.
+    if (!v.is_object())
+        return "an array of " + counted(v.size(), "value");
+    std::string keys;
+    size_t n = 0;
+    for (const auto &[key, value] : v.items()) {
+        if (n++ == kShownKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "" : ", ") + quote_text(key);
+    }
+    return "an object with " + counted(v.size(), "key") + " (" + keys + ")";
+}
+
+// Fails at p with what the value must be, followed by what it is.
+[[noreturn]] void wrong_value(const Place &p, const std::string &must, const Json &v) {
+    p.fail(must + ", not " + shown(v));
+}
+
 std::string join(std::initializer_list<const char *> names) {
     std::string s;
     for (const char *n : names) s += (s.empty() ? "" : ", ") + std::string(n);
@@ -43,7 +105,7 @@
 // the accepted keys listed.
 void check_keys(const Place &p, const Json &obj, std::initializer_list<const char *> allowed) {
     if (!obj.is_object())
-        p.fail("must be an object");
+        wrong_value(p, "must be an object", obj);
     for (const auto &[key, value] : obj.items()) {
         bool ok = key == "comment" || std::any_of(allowed.begin(), allowed.end(),
                                                   [&](const char *a) { return key == a; });
@@ -54,14 +116,11 @@
 
 double as_number(const Place &p, const Json &v, double min, double max) {
     if (!v.is_number())
-        p.fail("must be a number, not " + v.dump());
+        wrong_value(p, "must be a number", v);
     double d = v.get<double>();
     // The range test is negated so that a NaN, which compares false both ways, is refused too.
-    if (!(d >= min && d <= max)) {
-        std::ostringstream o;
-        o << "must be between " << min << " and " << max << ", not " << v.dump();
-        p.fail(o.str());
-    }
+    if (!(d >= min && d <= max))
+        wrong_value(p, "must be between " + bound(min) + " and " + bound(max), v);
     return d;
 }
 
@@ -70,7 +129,7 @@
     // Fractions such as 2.5 are refused only after the range check, so the cast below drops
     // nothing.
     if (std::floor(d) != d)
-        p.fail("must be a whole number, not " + v.dump());
+        wrong_value(p, "must be a whole number", v);
     return int64_t(d);
 }
 
@@ -95,7 +154,7 @@
     if (!obj.contains(key))
         return def;
     if (!obj[key].is_string())
-        p.at(key).fail("must be a string, not " + obj[key].dump());
+        wrong_value(p.at(key), "must be a string", obj[key]);
     return obj[key].get<std::string>();
 }
 
@@ -114,7 +173,7 @@
         // The whole string must be consumed, so "0x1g" or "12 " fail, and the value must fit in 32
         // bits.
         if (used != s.size() || s.empty() || h > 0xffffffffULL)
-            p.fail("must be a 32-bit hash such as \"0x1a2b\", not " + v.dump());
+            wrong_value(p, "must be a 32-bit hash such as \"0x1a2b\"", v);
         return uint32_t(h);
     }
     return uint32_t(as_int(p, v, 0, 4294967295.0));
@@ -129,7 +188,7 @@
             return 2;
         if (s == "BAL")
             return 3;
-        p.fail("must be \"UP\", \"DOWN\" or \"BAL\"");
+        wrong_value(p, "must be \"UP\", \"DOWN\" or \"BAL\"", v);
     }
     // The numeric form must be a whole number from 1 to 3.
     return uint32_t(as_int(p, v, 1, 3));
